A path block can only ask for a match today: `tf_path::apply` runs the block when some alternative fits the recent map choices and steps over it otherwise. Transforms that should run in the opposite case have to sit in an `else` block behind an empty first one, which is clumsy to write and costs an extra jump. Let a pattern be negated as a whole by writing `!` before its opening parenthesis, as in `!(a, b)(c)`, with blanks allowed around the `!`. Such a block runs when none of its alternatives matches. Plain patterns behave as before.

`tf_path::apply` has one polarity. It walks the compiled alternatives and returns 0 as soon as one of them has no positions or matches the ring. If the loop runs out, it returns `end`, so the list passes over the block. There is no way to say "run this unless the last choices were a, then b". The author has to open a path block with nothing in it and put the real transforms after `else`. That works, but it reads backwards, and on every matching visit the list goes through a `tf_jump` whose only purpose is to skip those transforms.

The natural place for the option is the pattern text, because that text is what the script hands to `add_path` and what `tf_path` keeps in `pattern_text`. A separate argument on `add_path` or a flag member on `tf_path` would change the header, and the script command would then need to know about it too. With the marker in the text, the signature of `add_path` stays the same, and so does the code that calls it.

The marker must not take over text that may already mean something. I do not know which characters `compile_path_pattern` accepts in a word, so a bare `!a` might be a legitimate tag. I therefore treat `!` as negation only when the next character that is not a blank is an opening parenthesis. `!a` still goes to the compiler whole, exactly as now. A `!` directly before a parenthesis is probably rejected by the compiler today, or read as a stray word, and that still has to be checked against its grammar.

The negation covers the whole pattern, not the first sequence. `!(a)(b)` means that neither `(a)` nor `(b)` matches. This is the exact complement of the plain pattern `(a)(b)`, so a script can switch between the two forms by adding or dropping one character. Negating single alternatives would need a mark on each compiled alternative, and `path_span` has no room for one.

`check` has to pass the compiler only the part from the parenthesis on, while `pattern_text` keeps the full text. That lets `apply` work out the polarity without any new state. Rewriting `pattern_text` would lose the marker, and hiding a mark in the compiled tables would make them lie to anyone else who reads them. The cost is a small test on each visit. For a plain pattern it ends at the first character that is not a blank, which is cheap next to the matching itself. A compile error for a negated pattern will probably refer to the text without its `!`, which I find acceptable.

The loop over the alternatives moves into a helper that answers true or false. `apply` then returns 0 when that answer differs from the negation flag, and `end` otherwise. For a plain pattern the flag is false, so a match gives 0 and no match gives `end`, as before. The rule that an alternative without positions matches every history moves along with the loop. A negated pattern containing such an alternative therefore never runs its block, which is the right complement.

Take a map list where `m1` has index 1, a ring of length 1 and a block closed with distance 4, so that `end` is 3. With the text `!(m1)`, the present `check` sends all five characters to the compiler and probably fails there. After the change the compiler receives `(m1)` and builds one alternative whose only set holds 1. If the newest entry is 0, nothing matches and `apply` returns 0, so the block runs. If the newest entry is 1, the alternative matches and `apply` returns 3. The plain text `(m1)` gives 3 and 0 for those two entries, both now and afterwards.

Two situations without real history need a decision. When a pattern was never compiled, `alternatives` is empty and `apply` returns `end`. I keep that first for negated patterns as well, because an untested pattern is no evidence that nothing matched. The final map and the stack records are in that position, since they are never finalized. The other situation is the start of the chaos game, when the ring still holds `unwritten`. No map index equals that value, so `!(a, b)` runs its block on the first step. That is correct, because a after b has not happened yet.

The history length needs no special case. A negated pattern looks back just as far as its plain form, and the loop in `check` already raises `model.history_length` from the compiled alternatives. The comment on `apply` in the header speaks only of the matching case, so it should be extended when that header is next touched. Until then, the comments in this source describe both forms.

A test should compile `!(a, b)` and `(a, b)` for the same maps and assert that exactly one of the two blocks runs for several rings, including one that holds `unwritten`. It should also pin `!(a)(b)` with the newest choice at a, at b and at a third map, where only the third runs the block. Further cases worth having are `  ! (a)` with blanks, a negated pattern that never went through `check` and still returns `end`, and a history length of 2 after `!(a, b)`.

@@ -1,13 +1,17 @@
 /*
  * Path blocks decide, on each visit, whether a map's transforms run. tf_path::apply reads the
- * chaos game's ring of map choices. It returns 0 when any compiled alternative matches, and
- * otherwise its end count, so the list steps over the block. tf_jump always returns its end count.
+ * chaos game's ring of map choices. For a plain pattern it returns 0 when any compiled alternative
+ * matches, and otherwise its end count, so the list steps over the block. A '!' before the opening
+ * parenthesis negates the whole pattern: the block then runs when no alternative matches.
+ * tf_jump always returns its end count.
  * close_path fixes each block's end once, and it must be set before check, which also compiles the
  * pattern and raises the model's history length.
  */
 #include "generator/transforms/path_transforms.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 chaos_game_state chaos_game;
 
@@ -37,6 +41,29 @@
   return true;
 }
 
+// True when the recent choices match at least one alternative of the pattern.
+bool any_alternative_matches(const path_pattern& pattern) {
+  const uint32_t* history = chaos_game.path_history.data();
+  const uint32_t length = static_cast<uint32_t>(chaos_game.path_history.size());
+  const uint32_t position = chaos_game.history_position;
+  for (const path_span& alternative : pattern.alternatives) {
+    // An alternative with no positions matches every history.
+    if (alternative.count == 0) return true;
+    if (alternative_matches(pattern, alternative, history, length, position)) return true;
+  }
+  return false;
+}
+
+// Where the alternatives of a negated pattern begin in its text, or npos for a plain pattern. Only
+// a '!' before a parenthesis negates; any other text, "!a" included, is left to the compiler.
+// apply asks on every visit: a plain pattern is settled at its first character that is not blank.
+inline std::size_t negated_body(const std::string& text) {
+  const std::size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string::npos || text[mark] != '!') return std::string::npos;
+  const std::size_t body = text.find_first_not_of(" \t", mark + 1);
+  return body != std::string::npos && text[body] == '(' ? body : std::string::npos;
+}
+
 bool close_once(uint32_t& end, uint32_t distance) {
   // Returning false on an already closed block lets the caller offer the close to the next older
   // open block.
@@ -49,16 +76,10 @@
 }  // namespace
 
 uint32_t tf_path::apply(ifs_point&) {
+  // A pattern that was never compiled tests nothing: its block is stepped over, negated or not.
   if (alternatives.empty()) return end;
-  const uint32_t* history = chaos_game.path_history.data();
-  const uint32_t length = static_cast<uint32_t>(chaos_game.path_history.size());
-  const uint32_t position = chaos_game.history_position;
-  for (const path_span& alternative : alternatives.alternatives) {
-    // An alternative with no positions matches every history.
-    if (alternative.count == 0) return 0;
-    if (alternative_matches(alternatives, alternative, history, length, position)) return 0;
-  }
-  return end;
+  const bool negated = negated_body(pattern_text) != std::string::npos;
+  return any_alternative_matches(alternatives) != negated ? 0 : end;
 }
 
 bool tf_path::close_path(uint32_t distance) { return close_once(end, distance); }
@@ -71,7 +92,11 @@
 
 bool tf_path::check(uint64_t, const xform_ptr_list& maps, std::string& error_text) {
   if (!check_closed(error_text)) return false;
-  if (!compile_path_pattern(alternatives, pattern_text, maps, error_text)) return false;
+  // The compiler gets the alternatives alone; the '!' stays in pattern_text, where apply finds it.
+  const std::size_t body = negated_body(pattern_text);
+  const std::string text = body == std::string::npos ? pattern_text : pattern_text.substr(body);
+  if (!compile_path_pattern(alternatives, text, maps, error_text)) return false;
+  // A negated pattern looks back as far as its plain form.
   for (const path_span& alternative : alternatives.alternatives)
     if (alternative.count > model.history_length) model.history_length = alternative.count;
   return true;
@@ -89,6 +114,7 @@
 
 bool tf_jump::check(uint64_t, const xform_ptr_list&, std::string& error_text) { return check_closed(error_text); }
 
+// "(a, b)(c)" runs the block when (a, b) or (c) matches, "!(a, b)(c)" when neither does.
 void add_path(xform& map, const std::string& pattern_text) {
   map.transforms.push_back(std::make_unique<tf_path>(pattern_text));
 }
